The parse entry tests claim that an error carries the program name its text shows, but `EveryErrorCarriesTheProgramName` only looks at `program()`. A text showing another name would pass unnoticed. For each case, check the name in the displayed text too, including the version line, which shows the root's declared name. Cover help under an unusual or missing program name, and errors placed after a parse.

The loop in `EveryErrorCarriesTheProgramName` parses each command line, asserts that the parse returns an error, and compares `result.error().program()` with the expected name. It never reads `text()`. The point of `program()` is that it agrees with what the user sees, so the two could drift apart, for example by showing a full path in the usage line while `program()` keeps the last component. The test would still pass in that situation.

I want to read the name from the text itself. `Error` also exposes `usage()` and `help_page()`, and comparing the first of their words would be possible. However, those are the parts the text is made from, they differ between usage errors and help displays, and they say nothing about the final layout. A small helper, `name_in_usage`, that takes the first word after "Usage: " works on usage errors and help pages alike. It returns an empty string when the text has no usage line, so a missing line fails the comparison with a non-empty name. I also stream the whole text into that assertion, so that a failure shows what the user would have read.

The version display needs its own expectation. Its text is the version line, which `render_version` builds from the root's declared name and not from `argv[0]`. For `{"other", "--version"}`, the present check sees "other" in `program()` and stops there. With the new check, `program()` is still expected to be "other", while the text must equal `cli::render_version(root)`, which is "toy 2.4.0" and a line feed for this grammar. I mark that case with `shows_usage` set to false instead of branching on the error kind, so a usage error that turned into a version display by mistake cannot take the lenient path.

Two more inputs are worth having, because the help cases beside the version case all use the plain name "other". For `{"t\n1", "--help"}`, both `program()` and the usage line must give `t\n1` with a visible backslash. An unescaped line feed in the help page would make the helper return just "t", and the check would fail. For `{"/usr/bin/", "help", "live"}`, there is no last path component, so the root's name "toy" must appear in both places, even on a subcommand's help page.

Errors found after a parse go through `place_at_root`, which is documented to use the program name the arguments give, just as the parse does. Running it over the same cases pins that agreement for the escaped name, the trailing slash and the empty vector, without a second table. It always places a usage error, so the usage check applies there even to the version case. The parser and the placing function probably share one naming routine, and this test would notice if they stopped doing so. The existing assertions stay in place, including the one that an error made outside a parse has an empty name.

@@ -19,6 +19,16 @@
 std::string outcome_of(const cli::Command& root, cli::Result<cli::Matches, cli::Error> result) {
   if (result) return toy::describe(root, std::move(*result));
   return result.error().debug_text() + " " + result.error().text();
+}
+
+// The program name that the usage line in `text` shows: the first word after
+// "Usage: ", or an empty string when the text has no usage line.
+std::string name_in_usage(const std::string& text) {
+  const std::string label = "Usage: ";
+  const std::size_t label_at = text.find(label);
+  if (label_at == std::string::npos) return "";
+  const std::size_t start = label_at + label.size();
+  return text.substr(start, text.find_first_of(" \n", start) - start);
 }
 
 // Lines that match, fail and display, through all three entries.
@@ -65,6 +75,7 @@
   struct NameCase {
     std::vector<std::string> args;
     std::string program;
+    bool shows_usage = true;  // false for the version line, which shows the root's declared name instead
   };
   const std::vector<NameCase> cases = {
       {{"toy", "nope"}, "toy"},
@@ -74,7 +85,9 @@
       {{"/usr/bin/", "poll"}, "toy"},
       {{"other", "--help"}, "other"},
       {{"other", "help", "live"}, "other"},
-      {{"other", "--version"}, "other"},
+      {{"t\n1", "--help"}, "t\\n1"},
+      {{"/usr/bin/", "help", "live"}, "toy"},
+      {{"other", "--version"}, "other", false},
       {{"other"}, "other"},
       {{}, "toy"},
   };
@@ -84,6 +97,18 @@
     cli::Result<cli::Matches, cli::Error> result = cli::parse(root, c.args);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().program(), c.program);
+    const std::string& text = result.error().text();
+    if (c.shows_usage) {
+      EXPECT_EQ(name_in_usage(text), c.program) << "the text shown:\n" << text;
+    } else {
+      EXPECT_EQ(text, cli::render_version(root));
+    }
+
+    // An error placed after the parse goes by the same name.
+    cli::Error placed = cli::errors::missing_subcommand();
+    cli::place_at_root(placed, root, c.args);
+    EXPECT_EQ(placed.program(), c.program);
+    EXPECT_EQ(name_in_usage(placed.text()), c.program) << "the text shown:\n" << placed.text();
   }
   EXPECT_EQ(cli::errors::out_of_memory().program(), "") << "an error made outside a parse carries no name";
 }
